Tests that run the program through FakeConnector always let each send and receive reach the lent transport at its full size. The Transport contract, however, allows both calls to move fewer bytes than asked. Code that mishandles a short transfer can therefore pass. I want to run existing tests with small transfers by setting the environment variables TESTING_MAX_SEND and TESTING_MAX_RECEIVE, each a positive byte count that caps one call in that direction. When a transport is set, a value that is not a usable count must make connecting fail with a clear message. With neither variable set, nothing changes.

The connector hands the program a BorrowedTransport, a thin wrapper around a transport that the test keeps. Today its send_some passes n straight through, and its receive does the same with cap. Nothing in that wrapper ever makes a transfer shorter than the program asked for. The Transport contract is looser: send_some sends what it can and returns the bytes sent, and receive returns what is there, up to cap. A caller that ignores the count returned by send_some, or that expects a whole line from one receive, is wrong against a real TCP connection but may look right in a test.

A test can already split the server's side by hand, by calling serve with small pieces. That has to be written into each script, so it covers only the places somebody thought of. For sends, the ScriptedTransport interface offers no comparable setting. What I want is a switch that applies to runs that already exist, so that one set of tests can be repeated with ordinary transfers and with tiny ones. Environment variables suit this well, because they need no change in any test and no new member on the fakes.

The wrapper is the right place for the limit. It sees each call that the program makes on a connection from FakeConnector, and it already has both sizes in hand. Lowering n or cap before forwarding is enough, because the lent transport then handles a smaller request in the normal way and reports its own count. The alternative is to put the limit inside ScriptedTransport. That would also affect tests that use a scripted peer directly, for example under a TLS or compression layer, where exact call sizes may be the point of the test. It would also miss any other kind of transport that a test lends.

I keep separate limits for the two directions because they differ in what a test can observe. ScriptedTransport exposes writes(), which holds what each send call brought, so a send limit legitimately changes that list even though the concatenated bytes should stay the same for a correct client. A test that compares writes() exactly will probably fail under TESTING_MAX_SEND, and that failure says nothing about the program. A receive limit does not split sends by itself, so it can be tried on a wider set of tests. With a single variable, nobody could make that choice.

Take a program that offers the 9 bytes of "GROUP a\r\n" in one send_some call with TESTING_MAX_SEND set to 5. Under the present lines the variable means nothing, and the lent transport is offered all 9 bytes. Under the new lines it is offered the first 5. If it accepts them, the program sees 5 returned and has to come back with the remaining 4, which fit under the limit. A program that ignores the count leaves the line without its end. Similarly, a receive with cap 4096 and TESTING_MAX_RECEIVE at 7 asks the lent transport for at most 7 bytes, where today it asks for 4096.

Zero needs care. In the contract, a return value of 0 from either call means that nothing moved, so a limit of 0 would turn each transfer into a silent stall and could leave a client looping. I therefore refuse zero as a setting. Because an accepted limit is at least 1, taking the minimum never turns a positive request into an empty one. A request that is already 0 stays 0, and so does one that is smaller than the limit. I leave the time-out and key_fd arguments alone, since the limits concern only size.

A bad value must not be ignored. If someone types "5k" and the run quietly uses full-size transfers, they believe they have tested something that they have not. I parse with std::from_chars into a size_t and require the whole text to be consumed. That refuses trailing letters, a minus sign, leading spaces and an empty value, and it also reports a number too large for the type. The connector already has a way to say why it failed, so connect returns nullptr and puts the variable's name and text into *error. This is gentler than ending the test process.

The order inside connect matters. A connector without a transport must still fail with error_, whatever the environment holds, because tests of connection failures probably compare that text. So I read the variables only after the nullptr check. I also read them before transport_ is cleared. If the value is bad, the transport stays set, and a second attempt reports the same bad value instead of the unrelated error_ message.

Each connection reads its limits once, when it is made, and the wrapper holds them as a const member. A test may therefore set a variable before a particular connect and know that the size does not change halfway through that connection. The default for both limits is the largest size_t, so with neither variable set std::min returns the caller's own size, and both calls forward exactly the arguments that they forward today.

A test for this should set TESTING_MAX_SEND to 5, connect, offer 9 bytes, and check that 5 is returned and that writes() holds that one piece. A matching test should serve more bytes than TESTING_MAX_RECEIVE allows and check the size of each read as well as the joined text. It is also worth pinning down that "0" and "5k" both give nullptr with the variable's name in the message, and that after unsetting the variable the next connect still lends the same transport. Such tests have to restore the environment, or later tests in the same process inherit the limit.

@@ -3,8 +3,18 @@
  * number of lines. What the client sends is recorded, and counting newlines in that record is what
  * releases the chunks. When nothing is due, receiving advances the fake clock instead of waiting.
  * The connector lends the test's transport to the program, so the test can inspect it afterwards.
+ * TESTING_MAX_SEND and TESTING_MAX_RECEIVE in the environment cap the bytes that one call on a lent
+ * transport may move, so that any test can be run again with short transfers. A send cap also
+ * splits what writes() shows.
  */
 #include "testing/fakes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace testing {
 
@@ -58,20 +68,45 @@
 
 namespace {
 
-// Lends a transport that the test owns.
+// The most bytes that one call may move, for each direction.
+struct TransferLimits {
+  size_t send = std::numeric_limits<size_t>::max();
+  size_t receive = std::numeric_limits<size_t>::max();
+};
+
+// Reads a byte count from the environment; *limit stays as it is when the variable is not set.
+// Zero is refused, because a transfer of 0 bytes means that nothing moved.
+// Returns false with *error = why when the value cannot be used.
+bool read_limit(const char* name, size_t* limit, std::string* error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value == 0) {
+    *error = std::string(name) + " is not a usable byte count: \"" + text + "\"";
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Lends a transport that the test owns, and keeps each call within the limits.
 class BorrowedTransport : public common::Transport {
  public:
-  explicit BorrowedTransport(common::Transport& t) : t_(t) {}
+  BorrowedTransport(common::Transport& t, const TransferLimits& limits)
+      : t_(t), limits_(limits) {}
   ssize_t send_some(const char* data, size_t n, int timeout_ms, int key_fd) override {
-    return t_.send_some(data, n, timeout_ms, key_fd);
+    return t_.send_some(data, std::min(n, limits_.send), timeout_ms, key_fd);
   }
   ssize_t receive(char* data, size_t cap, int timeout_ms, int key_fd) override {
-    return t_.receive(data, cap, timeout_ms, key_fd);
+    return t_.receive(data, std::min(cap, limits_.receive), timeout_ms, key_fd);
   }
   std::string error() override { return t_.error(); }
 
  private:
   common::Transport& t_;
+  const TransferLimits limits_;
 };
 
 }  // namespace
@@ -83,10 +118,17 @@
     *error = error_;
     return nullptr;
   }
+  // Read before the transport is lent: after a bad value it is still set, and connecting again
+  // reports the same reason.
+  TransferLimits limits;
+  if (!read_limit("TESTING_MAX_SEND", &limits.send, error) ||
+      !read_limit("TESTING_MAX_RECEIVE", &limits.receive, error)) {
+    return nullptr;
+  }
   common::Transport* t = transport_;
   // Each transport is lent once; another connect fails until the test sets a new one.
   transport_ = nullptr;
-  return std::make_unique<BorrowedTransport>(*t);
+  return std::make_unique<BorrowedTransport>(*t, limits);
 }
 
 }  // namespace testing
